The title and key tests check only functions that return a fresh string. The functions that append the loose artist form, the loose album form or a whole comparison key to a caller's buffer have no test of their own, and neither does the predicate that says which characters are insignificant. If one of them drifts from its string-returning counterpart, or disturbs text already in the buffer, these tests stay green while keys go wrong. Cover them with worked examples, random texts, reused buffers and a check of the bytes 0x01 to 0xFF. Existing checks must keep their strength.

The parameterised test covers three operations, `Article`, `LeadingArticle` and `Insignificant`, and each of them calls a function that returns a new string. The header also declares `appendLooseArtist` and `appendLooseAlbum`, which do the same work without temporaries and write into a buffer the caller supplies. `appendComparisonKey` stands in the same relation to `makeComparisonKey`, and the loop over `cases` calls only the latter. So the appending half of the interface is at best exercised indirectly, through `makeComparisonKey`, which probably delegates to it.

Indirect coverage is weak here for a specific reason. A function that builds a new string most likely starts from an empty buffer, and an empty buffer hides the mistakes an append function is prone to. Clearing `out` first, assigning to it instead of appending, or looking for the article in the whole buffer would all give the right answer when `out` starts empty. The header says these functions exist for callers that reuse one buffer, so the non-empty buffer is the case that matters.

I therefore want one helper, `appended`, that runs any append call against a buffer that already holds text, checks that the held text is intact and returns only what was added. The held text is "The A-b,the", chosen because it has a leading article, a trailing article and a hyphen of its own. If a function normalises more than its argument, that text changes and the helper reports it. A neutral prefix such as "x" would let that kind of mistake through.

The helper takes a callable and not a function pointer, because the three functions do not share a signature: the loose forms take one text, while `appendComparisonKey` takes two texts and a flag. A lambda that receives `out` fits all of them. When the held text has changed, the helper adds a failure and returns an empty string. It does not go on to call `substr` with a position that might lie beyond the end of a shortened buffer, since that would throw and bury the real message.

For the worked examples I extend `Op` with `LooseArtist` and `LooseAlbum` and leave the fixture as it is. The existing test body then still compares the result with `c.expected` and still confirms that the input is unchanged. The new examples go into their own instantiation named `LooseForms`, because the `Examples` list is already long and its cases concern the individual rules, whereas these concern the rules combined.

The combination has an order, and the examples have to pin it. The header defines the artist form as `StripInsignificantChars(StripArticle(text))`. Take "Band,The": removing the article first gives "Band", while removing punctuation first gives "BandThe", and then there is no ",THE" left to find. The expected value for the artist is "Band". The same text as an album must give "BandThe", because an album loses only a leading article and then its comma. Those two cases side by side separate both the order and the two functions.

A few more inputs sit on the edges of the rules. "Band, The" keeps its article because of the space after the comma, so the loose artist form is "BandThe". "-The Band" does not start with the article, so only the hyphen and the space go and "TheBand" remains. "The The,The" loses one article at each end and leaves "The". "The ?" becomes empty, since the article goes first and the question mark follows. "\tThe Band" keeps both its tab and its article, because the tab is not in the insignificant set.

Examples alone do not prove that the shortcut equals the composition, so I also compare the two on random texts. The random test already present assembles texts from pieces, drawing a count from 0 to 7 and then that many pieces. I move that into `randomText` so that both tests can use it. The helper makes the same draws in the same order with the same bounds, so the existing test should see the same texts for its seed, and I leave its assertions alone.

The new random test has its own pieces, because it needs articles, punctuation, characters that must be kept and a few non-ASCII letters. Its expected values come from the two strip functions applied in turn, which is precisely what the header promises. That makes it a test of agreement and not of the rules themselves; the worked examples carry the rules.

A random test can also pass by never reaching the interesting inputs, so this one counts. It counts texts whose leading article is removed and texts whose artist and album forms differ, and expects more than 1000 of each in 20000 rounds. Two of the sixteen pieces are a complete leading article and two are a complete trailing one. Seven of the eight possible counts give a non-empty text, so roughly 2200 texts of each sort are to be expected, which leaves a wide margin whatever the library's distribution does with the seed.

For `isInsignificantChar` I check the bytes 0x01 to 0xFF against the set written out in the test. The header describes it as space and 31 ASCII punctuation marks, so the test also asserts that the written set has 32 members. The upper half matters because `char` may be signed: a table indexed by a negative value would misbehave on the bytes of UTF-8 letters. I leave NUL out, since it has no meaning in a title and the header says nothing particular about it.

In the ASCII range the same loop also puts the byte between "a" and "b" and calls `StripInsignificantChars`, so the predicate and the function that strips cannot disagree. I do not do this above 0x7F, because a lone high byte is not valid UTF-8, and the header says that texts are UTF-8. Asking what the function does with malformed input would pin down behaviour that nobody has promised.

The key table needs cases at the join between artist and album. With artist "The" and album " Wall", normalising each part separately gives "The" and "Wall", so the key is "TheWall". Joining first would give "The Wall" and then "Wall", which is wrong. The mirror case is artist "Wall" with album ",The", which must give "WallThe". I also add a pair of bare articles that yields an empty key, and an unclean pair whose articles and comma must all survive. Each row now runs through `appendComparisonKey` as well as `makeComparisonKey`, against the same expected key.

Finally, one test follows a single buffer through several calls, as a caller reusing it would. A clean key, then an empty key and then an unclean key must accumulate as "CureHeadOnTheDoor", the same text again, and "CureHeadOnTheDoorThe BandThe Wall". After `clear` the buffer must hold only the next key, "BandWall". This shows that an empty key adds nothing and that the flag of one call does not leak into the next. The work stays entirely within the tests, and I expect the present functions to satisfy it because each expectation follows from the header's contract or from the rules already tested.

@@ -11,10 +11,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-enum class Op { Article, LeadingArticle, Insignificant };
+enum class Op { Article, LeadingArticle, Insignificant, LooseArtist, LooseAlbum };
 
 struct NormCase {
     Op op;
@@ -25,6 +26,33 @@
 void PrintTo(const NormCase& c, std::ostream* os)
 {
     *os << static_cast<int>(c.op) << " \"" << c.text << "\"";
+}
+
+// What `append` adds to a buffer that already holds text. The held text has articles and punctuation of its
+// own, so an append function that normalised more than its argument would be caught.
+template <typename Append>
+std::string appended(Append append)
+{
+    const std::string held = "The A-b,the";
+    std::string out = held;
+    append(out);
+    if (out.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the held text changed: \"" << out << "\"";
+        return {};
+    }
+    return out.substr(held.size());
+}
+
+// Up to seven of the pieces, drawn at random and joined.
+template <size_t N>
+std::string randomText(std::mt19937& random, const char* const (&pieces)[N])
+{
+    std::uniform_int_distribution<int> count(0, 7);
+    std::uniform_int_distribution<size_t> piece(0, N - 1);
+    std::string text;
+    for (int n = count(random); n > 0; --n)
+        text += pieces[piece(random)];
+    return text;
 }
 
 class TitleNormalizationTest : public testing::TestWithParam<NormCase> {};
@@ -43,6 +71,12 @@
         break;
     case Op::Insignificant:
         result = engine::StripInsignificantChars(input);
+        break;
+    case Op::LooseArtist:
+        result = appended([&](std::string& out) { engine::appendLooseArtist(input, out); });
+        break;
+    case Op::LooseAlbum:
+        result = appended([&](std::string& out) { engine::appendLooseAlbum(input, out); });
         break;
     }
     EXPECT_EQ(result, c.expected);
@@ -81,6 +115,35 @@
                     // Kept: circumflex, tab, digits, no-break space, typographic quotes and dashes.
                     NormCase{Op::Insignificant, "a^b\tc 9\u00A0«x»—y…", "a^b\tc9\u00A0«x»—y…"}));
 
+// The article goes first and the insignificant characters after it; an album keeps a trailing article.
+INSTANTIATE_TEST_SUITE_P(
+    LooseForms, TitleNormalizationTest,
+    testing::Values(NormCase{Op::LooseArtist, "The Band", "Band"}, NormCase{Op::LooseArtist, "Band,The", "Band"},
+                    NormCase{Op::LooseArtist, "Band, The", "BandThe"}, NormCase{Op::LooseArtist, "The-Band", "TheBand"},
+                    NormCase{Op::LooseArtist, "-The Band", "TheBand"}, // the article is not at the start
+                    NormCase{Op::LooseArtist, "The  Band", "Band"}, NormCase{Op::LooseArtist, "\tThe Band", "\tTheBand"},
+                    NormCase{Op::LooseArtist, "The The,The", "The"}, // one article goes at each end
+                    NormCase{Op::LooseArtist, "The ?", ""}, NormCase{Op::LooseArtist, "", ""},
+                    NormCase{Op::LooseArtist, "The Ёлка-ß,the", "Ёлкаß"},
+                    NormCase{Op::LooseAlbum, "The Wall", "Wall"}, NormCase{Op::LooseAlbum, "Band,The", "BandThe"},
+                    NormCase{Op::LooseAlbum, "The Wall,The", "WallThe"}, NormCase{Op::LooseAlbum, "The ", ""},
+                    NormCase{Op::LooseAlbum, "«The Wall»", "«TheWall»"}, NormCase{Op::LooseAlbum, "", ""}));
+
+TEST(TitleNormalizationUnicodeTest, InsignificantSetHoldsSpaceAndAsciiPunctuation)
+{
+    const std::string_view insignificant = " _-',./\\[]{}()&?!#%|<>;:$\"`~+=*@";
+    ASSERT_EQ(insignificant.size(), 32u);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = insignificant.find(c) != std::string_view::npos;
+        EXPECT_EQ(engine::isInsignificantChar(c), expected) << "byte 0x" << std::hex << byte;
+        if (byte < 0x80) { // a lone byte above that is not UTF-8
+            const std::string text = {'a', c, 'b'};
+            EXPECT_EQ(engine::StripInsignificantChars(text), expected ? "ab" : text) << "byte 0x" << std::hex << byte;
+        }
+    }
+}
+
 const char* const kCaseLocales[] = {"", "en", "ru", "tr", "az", "lt", "el", "nl"};
 
 // The articles are looked for without case-mapping the text; that is exact only while no character outside
@@ -143,13 +206,9 @@
     const char* const pieces[] = {"t", "T", "h", "H", "e", "E", " ", ",", "\u1E97", "\u1E96", "\uFB06", "\uFB05",
                                   "ß", "i", "ı", "İ", "\u0307", "\u0301", "ά", "σ", "ς", "ё", "x", "The ", ",the"};
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> count(0, 7);
-    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     int articles = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = count(random); n > 0; --n)
-            text += pieces[piece(random)];
+        const std::string text = randomText(random, pieces);
         for (const char* locale : {"", "tr", "lt", "el"}) {
             ASSERT_EQ(engine::StripArticle(text), referenceStrip(text, locale, true)) << text << " " << locale;
             ASSERT_EQ(engine::StripLeadingArticle(text), referenceStrip(text, locale, false)) << text << " " << locale;
@@ -157,6 +216,27 @@
         articles += engine::StripArticle(text) != text;
     }
     EXPECT_GT(articles, 1000);
+}
+
+// The append functions promise the same text as the strip functions applied in turn.
+TEST(TitleNormalizationUnicodeTest, LooseFormsAgreeWithTheStripFunctions)
+{
+    const char* const pieces[] = {"The ", "tHE ", ",The", ",the", "The", " ",  ",", "-",
+                                  "'",    "/",    "^",    "\t",   "Band", "ё", "ß", "\u1E97"};
+    std::mt19937 random(7);
+    int articles = 0;
+    int differing = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random, pieces);
+        const std::string artist = engine::StripInsignificantChars(engine::StripArticle(text));
+        const std::string album = engine::StripInsignificantChars(engine::StripLeadingArticle(text));
+        ASSERT_EQ(appended([&](std::string& out) { engine::appendLooseArtist(text, out); }), artist) << text;
+        ASSERT_EQ(appended([&](std::string& out) { engine::appendLooseAlbum(text, out); }), album) << text;
+        articles += engine::StripLeadingArticle(text) != text;
+        differing += artist != album;
+    }
+    EXPECT_GT(articles, 1000);
+    EXPECT_GT(differing, 1000);
 }
 
 TEST(ComparisonKeyTest, JoinsArtistAndAlbumAfterNormalisation)
@@ -177,9 +257,32 @@
         {"", "", false, ""},
         // The article is recognised before punctuation goes: "The-Band" keeps its "The".
         {"The-Band", "x", true, "TheBandx"},
+        // Each part is normalised by itself: no article is recognised across the join.
+        {"The", " Wall", true, "TheWall"},
+        {"Wall", ",The", true, "WallThe"},
+        {"The ", "The ", true, ""},
+        {"The Band,The", "The Wall", false, "The Band,TheThe Wall"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(engine::makeComparisonKey(c.artist, c.album, c.clean), c.key) << c.artist << " / " << c.album;
+        EXPECT_EQ(appended([&](std::string& out) { engine::appendComparisonKey(c.artist, c.album, c.clean, out); }),
+                  c.key)
+            << c.artist << " / " << c.album;
+    }
+}
+
+TEST(ComparisonKeyTest, AppendsManyKeysToOneBuffer)
+{
+    std::string buffer;
+    engine::appendComparisonKey("The Cure,The", "The Head On The Door", true, buffer);
+    EXPECT_EQ(buffer, "CureHeadOnTheDoor");
+    engine::appendComparisonKey("-", "-", true, buffer); // an empty key adds nothing
+    EXPECT_EQ(buffer, "CureHeadOnTheDoor");
+    engine::appendComparisonKey("The Band", "The Wall", false, buffer);
+    EXPECT_EQ(buffer, "CureHeadOnTheDoorThe BandThe Wall");
+    buffer.clear();
+    engine::appendComparisonKey("The Band", "The Wall", true, buffer);
+    EXPECT_EQ(buffer, "BandWall");
 }
 
 } // namespace
